An armed fault fires once, and later matching calls succeed, so a test cannot imitate a volume that stays full or a device that stays broken. Let a negative n mean that the |n|th matching call and every later one fail. Positive n and zero must behave as today.

shouldFail counts plan.nth down on each matching call and lets the call fail when the count reaches 0. From then on the test plan.nth <= 0 returns false, so the plan is spent. That suits a single fault, but a full disk does not recover after one refused write. If the code under test retries or takes a fallback path, its second attempt succeeds, and the test never shows what happens when the failure lasts.

The n that a test passes already has room for this. Callers pass a positive n, or 0 to count only, and a negative n is currently just another way to count without failing. Giving negative values a meaning keeps the signatures and needs no further field in the plan. A separate flag would need a new member and a new parameter, which is a lot for one variation of the same countdown. The rule belongs in the opening comment, which now says that a plan fires once.

With n = 2, three matching calls take nth to 1, then to 0, where the call fails, and the third call passes. That holds under both the present and the new lines. With n = -2, the present lines let all three calls through. Under the new lines the first call moves nth to -1 and passes. The second and third calls find -1, leave it there and fail. With n = -1 the very first matching call fails, and so does each one after it.

The counter in plan.seen is raised before any of this, so callsSeen still includes the calls that fail. The throwFlg check and the torn handling come after the countdown, so a throwing or tearing plan should repeat in the same way. A test should pin down that n = -2 passes one call and fails the next two, that calls of a kind outside ops still pass, that reset ends the failures, and that n = 2 still fails only once.

@@ -2,7 +2,10 @@
  * Makes chosen file calls fail, tear or throw on their way to an inner file system, and counts
  * them. A test arms a plan; a counted call then asks shouldFail, under one mutex, and on false
  * goes on to the inner layer. Opened files come back as WrappedFile, which asks the same layer, so
- * one plan and one set of counts cover calls on paths and on open files. A plan fires once.
+ * one plan and one set of counts cover calls on paths and on open files. A plan with a positive n
+ * fires once, on the nth matching call. A negative n keeps firing: with n = -3 the third matching
+ * call and every later one fail, until the layer is armed anew or reset. With n = 0 a plan only
+ * counts.
  * FaultInjection shares one layer across the process, installs it on the first arming and restores
  * the earlier file system on reset.
  */
@@ -206,12 +209,19 @@
         return false;
     // Counted before the kind is checked, so callsSeen also answers for kinds that are not armed.
     ++plan.seen[indexOf(op)];
-    if ((plan.ops & static_cast<unsigned>(op)) == 0 || plan.nth <= 0)
+    if ((plan.ops & static_cast<unsigned>(op)) == 0 || plan.nth == 0)
         return false;
-    // With n = 3 the matching calls take nth to 2, 1 and 0, and the third fails. At 0 the test
-    // above lets later calls through.
-    if (--plan.nth != 0)
+    if (plan.nth > 0) {
+        // With n = 3 the matching calls take nth to 2, 1 and 0, and the third fails. At 0 the test
+        // above lets later calls through.
+        if (--plan.nth != 0)
+            return false;
+    } else if (plan.nth < -1) {
+        // With n = -3 the first two matching calls take nth to -2 and -1, and pass.
+        ++plan.nth;
         return false;
+    }
+    // An nth of -1 is left as it is, so every later matching call gets here and fails too.
     if (plan.throwFlg)
         throw std::bad_alloc();  // the lock is released on the way out
     if (torn != nullptr)
